The rotation test for the near slerp compares results component by component with `Quaternion::Slerp`, one independent call at a time. It never checks that a result is still a unit quaternion, although the rotations are documented as unit to float precision. Nor does it cover how a body uses them, where each part's result is the input for the part behind it and for the next step, so a small length error could build up unnoticed. Please have the tests check unit length for single calls and along such a chain, for both rotation forms, without loosening any existing check.

The rotation test draws random pairs of unit quaternions and keeps the largest `QuaternionError` of `vx::NearSlerp` and of `vx::NearSlerpFixedT(t).Rotation` against `Quaternion::Slerp`. Both maxima must stay below 1e-6. That pins the components, but length is only covered indirectly, because `QuaternionError` reports the largest single component difference.

A worked case shows the difference. Suppose the exact result is (0.5, 0.5, 0.5, 0.5) and the fast form returns it scaled by 1 + 1.5e-6. Each component is then off by 7.5e-7, so the present check passes. The length is off by 1.5e-6, so a direct length check with a 1e-6 limit fails. The margin is small, but it concerns a promise that the header makes explicitly: the result is unit to float precision, thanks to a Newton correction in place of a square root.

The larger gap is repetition. Every iteration of the loop starts from fresh inputs, so nothing shows whether rounding feeds back. In a body, a part's new rotation is both the target of the part behind it and its own start in the next step. Suppose each call returned a quaternion too long by 3e-7. The random single-call checks would accept that, and so would a single-call length check. In a chain with t = 0.3, the first follower of a unit head would settle where its excess equals 0.7 times itself plus 3e-7, which is 1e-6. Each further part adds about another 1e-6, so the nineteenth follower ends near 1.9e-5. Only a chained test can see that.

I therefore add a `LengthError` helper and use it in two places: the existing random loop and a new chain test. It sums the squares in double, so the measurement adds no float rounding of its own to a quantity that is itself only a few float ulps. I keep it separate from `QuaternionError`, because folding length into that function would change what the existing limits mean and hide which property broke.

In the random loop I store the fast, fixed and exact results before comparing them, so the length check looks at the same values that the component checks judge. The inputs, the two maxima and their 1e-6 limits stay as they are. Some of these pairs are wide enough that the fast forms hand over to `Quaternion::Slerp`, so the length limit applies to that path too. With unit inputs its rounding should probably remain well under 1e-6, and a caller relies on the length whichever path is taken.

The chain test keeps 20 rotations for each of three bodies, one moved by each fast form and one by the exact slerp, all led by the same head. On every step the head gets a new orientation, and then each part turns by 0.3 towards the part ahead, which has already turned. The head changes both pitch and yaw, so the test is not confined to turns about one axis. Pitch changes by at most about 2 degrees a step and yaw by 3, which is less than 4 degrees combined. A follower then lags by at most about 4 / 0.3, or 13 degrees, far inside the range of the series, so this test exercises the fast path rather than the fallback.

The limits in the chain need some care. Length gets the same 1e-6 as in the single calls, since a result corrected on each call should not drift at all. Agreement with the exact chain cannot be held to 1e-6, because per-call differences legitimately add up along the body. If each call differs by up to 1e-6, a follower settles at most 1e-6 / 0.3 further off than the part ahead, and nineteen followers give about 6.3e-5. I use 1e-4, which follows from the per-call limit already in force and still catches a chain that turns at the wrong rate.

One detail is the sign. The head makes several full turns in 1000 steps, so a quaternion may end on the opposite hemisphere from an equivalent one. `QuaternionError` already compares on the same hemisphere, and length does not depend on sign, so neither check needs special handling. Both fast forms are measured separately against the exact chain, so a failure there shows which one went wrong.

@@ -25,6 +25,13 @@
     const float sign = Quaternion::Dot(fast, exact) < 0.0f ? -1.0f : 1.0f;
     return std::max({std::fabs(fast.x - sign * exact.x), std::fabs(fast.y - sign * exact.y),
                      std::fabs(fast.z - sign * exact.z), std::fabs(fast.w - sign * exact.w)});
+}
+
+// How far q is from unit length, in double so that the measurement adds no float rounding.
+float LengthError(Quaternion q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return float(std::fabs(std::sqrt(x * x + y * y + z * z + w * w) - 1.0));
 }
 
 // The slerp of a toward b in long double, as the reference both float forms are held to.
@@ -117,7 +124,7 @@
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), turn(-70.0f, 70.0f);
-    float worst = 0.0f, worstFixed = 0.0f;
+    float worst = 0.0f, worstFixed = 0.0f, worstLength = 0.0f;
     for (int i = 0; i < 100000; ++i) {
         const Quaternion a = RandomRotation(rng);
         // Mostly a neighbour's rotation (a turn of up to 70 degrees, across the series' limit),
@@ -125,14 +132,46 @@
         Quaternion b = i % 5 == 0 ? RandomRotation(rng) : Quaternion::Euler(0.0f, turn(rng), 0.0f) * a;
         if (i % 7 == 0) b = Quaternion(-b.x, -b.y, -b.z, -b.w);
         const float t = i % 50 == 0 ? float(i % 100 == 0) : unit(rng) * 0.5f;
-        worst = std::max(worst, QuaternionError(vx::NearSlerp(a, b, t), Quaternion::Slerp(a, b, t)));
-        worstFixed = std::max(worstFixed,
-                              QuaternionError(vx::NearSlerpFixedT(t).Rotation(a, b), Quaternion::Slerp(a, b, t)));
+        const Quaternion fast = vx::NearSlerp(a, b, t);
+        const Quaternion fixed = vx::NearSlerpFixedT(t).Rotation(a, b);
+        const Quaternion exact = Quaternion::Slerp(a, b, t);
+        worst = std::max(worst, QuaternionError(fast, exact));
+        worstFixed = std::max(worstFixed, QuaternionError(fixed, exact));
+        worstLength = std::max({worstLength, LengthError(fast), LengthError(fixed)});
     }
     EXPECT_LT(worst, 1e-6f);
     EXPECT_LT(worstFixed, 1e-6f);
+    EXPECT_LT(worstLength, 1e-6f);
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_LT(QuaternionError(vx::NearSlerp(q, q, 0.3f), q), 1e-7f);
 }
 
+// Each part chases the one ahead, which has already turned this step, so every result is an
+// input of later slerps and a length error would build up.
+TEST(NearSlerp, RotationsStayUnitAlongAChain)
+{
+    constexpr int Parts = 20;
+    const float t = 0.3f;
+    const vx::NearSlerpFixedT fixedT(t);
+    Quaternion fast[Parts], fixed[Parts], exact[Parts];
+    float worst = 0.0f, worstFixed = 0.0f, worstLength = 0.0f;
+    for (int step = 1; step <= 1000; ++step) {
+        // Less than 4 degrees a step keeps neighbours well within the series' limit.
+        const float pitch = 20.0f * std::sin(0.1f * float(step));
+        fast[0] = fixed[0] = exact[0] = Quaternion::Euler(pitch, 3.0f * float(step), 0.0f);
+        for (int k = 1; k < Parts; ++k) {
+            fast[k] = vx::NearSlerp(fast[k], fast[k - 1], t);
+            fixed[k] = fixedT.Rotation(fixed[k], fixed[k - 1]);
+            exact[k] = Quaternion::Slerp(exact[k], exact[k - 1], t);
+            worst = std::max(worst, QuaternionError(fast[k], exact[k]));
+            worstFixed = std::max(worstFixed, QuaternionError(fixed[k], exact[k]));
+            worstLength = std::max({worstLength, LengthError(fast[k]), LengthError(fixed[k])});
+        }
+    }
+    // 1e-6 a call adds up to 1e-6 / t a part along the body.
+    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worstFixed, 1e-4f);
+    EXPECT_LT(worstLength, 1e-6f);
+}
+
 } // namespace
